The tests for the chat's editor snapshot name a caret as one of their cases, but not a selection that holds text. A snapshot that returned the wrong characters or lines for selected code could go unnoticed, although that code is what a user asks the chat about. Please cover a selection inside one line and a selection that runs across two lines.

The comment at the top sums up the scenarios: no Xcode, no focused editor, a caret, and the document's path relative to the project root. A caret is an empty range, so whatever the snapshot reports as selected text for it is an empty string. An empty expectation says little about how the text is cut: code that always returned an empty selectedContent would satisfy it. The useful case for the chat, where the user has highlighted some code, is missing from that list.

Two shapes of selection are worth pinning down, because they probably exercise the cutting differently. Inside one line, both the start and the end column apply to the same string, so a wrong order or offset would show up at once. Across two lines, the start column applies to the first line and the end column to the last, and the line break between them has to survive. In both shapes selectedLines should hold the whole lines that the range touches, while selectedContent holds only the characters between its ends.

For the first shape I take the text "int x;\nint y;\n" with CFRange{11, 1}. The first line takes seven UTF-16 units, so offset 11 is line 1, character 4, and the range ends at character 5. The expected content is "y" and the expected line is "int y;\n". With a length of 0 at the same offset, the content would be empty, and that is as much as a caret can show. For the second shape the text is "int a;\nint b;\nint c;\n" with CFRange{4, 7}, which runs from line 0, character 4 to line 1, character 4. The content should be "a;\nint " and the lines "int a;\n" and "int b;\n". The third line is there so that a snapshot returning everything to the end of the text would fail.

I prefer two separate tests to a table of selections walked through in one running Xcode. The inspector publishes the document, the root and the focused editor as separate values, and waitFor covers just the first two. After a focus change, a loop could therefore read the previous window's editor while the new document is already published. A fresh fixture with one window avoids that question, and a failure names the shape that broke. The cost is a few repeated setup lines.

Each test also checks the selections in editorContent, so a failure shows whether the offsets were converted wrongly or the text was cut wrongly. I keep both texts in ASCII, because CursorPosition documents its character as UTF-16 units in some places and as user-perceived characters in others, and that difference deserves its own test. Both selections end in the middle of a line, since whether a range ending at character 0 touches that last line is a separate rule that still has to be checked. The opening comment needs to mention the selection as well, so that it stays a true summary.

@@ -1,5 +1,5 @@
-// The chat's editor snapshot over a scripted Xcode: no Xcode, no focused editor, a caret, and the
-// document's path relative to the project root.
+// The chat's editor snapshot over a scripted Xcode: no Xcode, no focused editor, a caret, a
+// selection within a line and across lines, and the document's path relative to the project root.
 #include "ChatService/GetEditorInformation.h"
 #include "Foundation/Bundle.h"
 #include "XcodeInspector/XcodeInspector.h"
@@ -85,6 +85,43 @@
   EXPECT_EQ(information->language.rawValue(), "objective-c");
 }
 
+TEST_F(GetEditorInformationTest, ASelectionInsideALineGivesItsCharactersAndTheWholeLine) {
+  auto window = xcode.addWorkspaceWindow({.workspacePath = "/nowhere/P",
+                                          .documentPath = "/nowhere/P/x.m",
+                                          .text = "int x;\nint y;\n",
+                                          .selection = CFRange{11, 1}});
+  xcode.focus(window.window, window.sourceEditor);
+  xcode.run(*workspace, true);
+  start();
+  waitFor("/nowhere/P/x.m", "/nowhere/P");
+
+  const auto information = getEditorInformation();
+  ASSERT_TRUE(information);
+  ASSERT_TRUE(information->editorContent);
+  EXPECT_EQ(information->editorContent->selections, std::vector{CursorRange::withPairs({1, 4}, {1, 5})});
+  EXPECT_EQ(information->selectedContent, "y");
+  EXPECT_EQ(information->selectedLines, std::vector<std::string>{"int y;\n"});
+}
+
+// The first line is cut at the start and the last at the end; the third line is not touched.
+TEST_F(GetEditorInformationTest, ASelectionAcrossLinesGivesItsCharactersAndTheLinesItTouches) {
+  auto window = xcode.addWorkspaceWindow({.workspacePath = "/nowhere/P",
+                                          .documentPath = "/nowhere/P/x.m",
+                                          .text = "int a;\nint b;\nint c;\n",
+                                          .selection = CFRange{4, 7}});
+  xcode.focus(window.window, window.sourceEditor);
+  xcode.run(*workspace, true);
+  start();
+  waitFor("/nowhere/P/x.m", "/nowhere/P");
+
+  const auto information = getEditorInformation();
+  ASSERT_TRUE(information);
+  ASSERT_TRUE(information->editorContent);
+  EXPECT_EQ(information->editorContent->selections, std::vector{CursorRange::withPairs({0, 4}, {1, 4})});
+  EXPECT_EQ(information->selectedContent, "a;\nint ");
+  EXPECT_EQ(information->selectedLines, (std::vector<std::string>{"int a;\n", "int b;\n"}));
+}
+
 // The root comes off only at a component boundary; without a known root the whole path stays.
 TEST_F(GetEditorInformationTest, TheRelativePath) {
   struct Case {
